The grid line tests leave the prime meridian uncovered. Check that drawing it lights longitudes 0 and 180 degrees, and that a grid omits longitude 0 when told to and includes it otherwise. A meridian drawn twice or lost would otherwise go unnoticed.

The prime meridian has two sides that belong together. `DrawMeridian3` draws the great circle of longitudes 0 and pi, and `DrawGrid3` has a `skipPrimeMeridian` argument that leaves longitude 0 to that call. The grid test that already exists selects columns 2 to 9, so column 0, where longitude 0 lies, is outside its bounds. Whatever that argument does, such a selection cannot show it. A swapped flag would make the meridian appear twice or not at all.

I cover both sides with separate cases, because a grid check alone would not show that the omitted line is really drawn by its own call. Moving the existing selection to column 0 is the obvious alternative, but its probe points are tied to its own columns, so I prefer a selection of columns 0 to 7 in a new case. No new setting on the sphere is needed, because its bounds can already be changed.

On this map a longitude of 0 lies at h 0 and a longitude of pi at h 360. `DrawMeridian3` should therefore light both at v 20, 100 and 300, while the point at h 180, v 180 stays dark. That dark point also shows that the call draws no equator. In the grid case I probe at v 165, midway between the parallels at 160 and 170, because a parallel starting at h 0 would otherwise light the probe and hide a wrong result.

With bounds of `VRect(14, 2, 22, 10)` the point at h 0, v 165 is dark for either value of the flag. With `VRect(14, 0, 22, 8)` it is dark when the flag is true and must be lit when the flag is false. I draw the skipping grid first, since pixels stay lit in the port and the reverse order would prove nothing. The first call must also light column 1 at h 10 and the equator at v 180, so that an empty grid cannot pass and the two skip arguments cannot be confused.

@@ -121,6 +121,16 @@
   // Five pixels beside the first line; the next point lies well between the two lines.
   EXPECT_TRUE(Dark(65, 180));
   EXPECT_TRUE(Dark(300, 180));
+}
+
+// Longitude 0 is the left edge of the map and longitude pi its middle, h 360.
+TEST_F(ArcDrawing, PrimeMeridianRunsAlongLongitudesZeroAndPi) {
+  fLines.DrawMeridian3(nullptr, 0, kColourOpenGL_White, 1.0, 1.0);
+  for (int v : {20, 100, 300}) {
+    EXPECT_TRUE(Lit(0, v)) << "0 degrees at " << v;
+    EXPECT_TRUE(Lit(360, v)) << "180 degrees at " << v;
+  }
+  EXPECT_TRUE(Dark(180, 180)) << "between the two lines, on the equator";
 }
 
 TEST_F(ArcDrawing, CircleOfLatitudeOverTheSelectedColumns) {
@@ -192,6 +202,19 @@
   // Half of full white is 127.5 on a scale of 0 to 255; the tolerance takes up the rounding.
   EXPECT_NEAR(c.red, 127, 2);
   EXPECT_NEAR(c.green, 127, 2);
+}
+
+TEST_F(ArcDrawing, GridLeavesOutThePrimeMeridianOnlyWhenAsked) {
+  fSphere.bounds = VRect(14, 0, 22, 8);  // columns 0 .. 7: the first meridian is longitude 0
+  TOpenGLColour colour(1.0f, 1.0f, 1.0f, 1.0f);
+  fLines.DrawGrid3(nullptr, true, 0, 0, 0, 0, false, true, colour, 1.0, 1.0);
+  // v 165 lies midway between the parallels at 160 and 170, so only a meridian can light it.
+  EXPECT_TRUE(Dark(0, 165)) << "the prime meridian is skipped";
+  EXPECT_TRUE(Lit(10, 165)) << "meridian of column 1";
+  EXPECT_TRUE(Lit(55, 180)) << "the equator is not skipped";
+  // Drawn second, because the port keeps what the first grid lit.
+  fLines.DrawGrid3(nullptr, true, 0, 0, 0, 0, false, false, colour, 1.0, 1.0);
+  EXPECT_TRUE(Lit(0, 165)) << "the prime meridian is part of the grid";
 }
 
 TEST_F(ArcDrawing, GridOverTheSelectionLeavesSkippedLinesToTheirCallers) {
